The source scan does not understand C++ raw string literals. For R"(Page)" it reports the name with its parentheses. When the raw text contains a double quote, the literal is cut short there and what follows is misread, both when literals are read and when comments are blanked. Names can then be wrong, missing or taken from the wrong text. A closed raw literal, with or without a tag or encoding prefix, should be read as one literal whose value is exactly its raw text, and nothing inside it should be blanked as a comment. Ordinary literals should read as they do now.

Two functions here decide where a string literal ends, and both assume the ordinary form. In blankComments, any double quote met in the Code state switches to String, with no look at what stands before the quote. literalAt starts just after the opening quote, copies up to the next double quote, and drops each backslash while keeping the character after it. For a raw literal both rules are wrong, because a quote inside the text does not close it and a backslash is an ordinary character.

The simplest symptom is in the value. For R"(Page)", literalAt returns (Page), parentheses included, which cannot match any real page or text id. A pattern such as R"(a\d)" comes back as (ad), so the backslash is lost as well. With the new lines the two results are Page and a\d, because the text is taken verbatim from between the parentheses.

The worse symptom is losing the position. For R"(5" pipe)", literalAt now returns (5 and sets end to the quote after the 5, so the rest of the raw text is handed back as if it were code. The caller probably then counts the closing parenthesis in pipe) as the end of the call, in which case an argument after it is missed. With the new lines the result is 5" pipe and end points at the last quote, so reading resumes after the whole literal. blankComments probably has the same trouble: once an inner quote has returned it to Code, a // later in the raw text looks like a comment and is blanked.

Both functions need the same answer, so I put the rule in one helper, rawStringEnd, which gives the position of the closing quote or -1. Another state in the enum of blankComments would solve only half of this, since literalAt has no state machine, and the tag would still have to be remembered between characters. With a helper, blankComments jumps to the closing quote and stays in Code, and literalAt returns early. The ordinary path in both is reached whenever the helper says -1, so plain literals keep their present treatment.

Recognition has to look at the whole identifier before the quote, not only at its last character. A macro whose name ends in R and that stands directly before a plain literal would otherwise be taken for a raw prefix. I therefore compare against R, LR, uR, UR and u8R exactly. The helper is meaningful only for an opening quote, because the quote that ends the plain literal "R" also has an R before it. Both uses satisfy this: blankComments asks only in the Code state, and literalAt is given the start of a literal. I state that condition in the helper's comment.

The tag needs care too. The closing sequence is a parenthesis, the tag and a quote, so R"x(a)"b)x" must run past the first )" and give a)"b. C++ allows at most 16 characters in a tag, and I use that limit so that an odd quote does not pair with a distant parenthesis. When no closing sequence follows, the helper returns -1 and the quote is read as an ordinary one. That way a broken literal does not make the scan skip the rest of a file.

One consequence is that comment-like text inside a raw literal now stays in the blanked code. If the program embeds a script that way, a call written in one of the script's comments could now be matched. That is correct for the C++ file, where the text is data, but whether src holds such literals still has to be checked. The line numbers from Source::where are not affected, because skipping a literal changes no characters and the code keeps its length.

scanCalls accepts Source records directly, so a test can pin the reading without touching the disk. A record with the code openScreen(R"(5" pipe)", "Page") should yield 5" pipe and Page, and further records should cover a tagged literal, a u8R prefix and a backslash. The blanking is reached through readSources, so that half needs a source file with // inside a raw literal after an inner quote. An ordinary literal with an escaped quote belongs beside these, to show that its value stays the same.

@@ -5,6 +5,8 @@
  * every match to callLiterals, which uses literalAt to read each literal. askedPages combines one
  * such scan with the page names of the menu descriptions. Because note keeps only a name's first
  * place, the order of the scans and of the sources decides which place is reported.
+ * C++ raw string literals are recognised by rawStringEnd, for the blanking of comments and for
+ * literalAt alike, so that both agree on where such a literal ends.
  */
 #include "sourcescan.h"
 
@@ -17,6 +19,33 @@
 #include <algorithm>
 
 namespace {
+
+// The position of the closing quote when the opening quote at the position starts a C++ raw string
+// literal, R"tag(…)tag", also with an encoding prefix as in u8R; -1 for an ordinary literal, and
+// for a raw one that is never closed, which is then read like an ordinary one. To be asked of
+// opening quotes only: the quote that ends "R" has an R before it as well. The raw text, without
+// tag and parentheses, is stored in text when that is given.
+int rawStringEnd(const QString &code, int quote, QString *text = nullptr)
+{
+    static const QStringList prefixes{"R", "LR", "uR", "UR", "u8R"};
+    // The whole identifier is compared, so a macro that merely ends in R is no prefix.
+    int start = quote;
+    while (start > 0 && (code.at(start - 1).isLetterOrNumber() || code.at(start - 1) == QLatin1Char('_')))
+        --start;
+    if (!prefixes.contains(code.mid(start, quote - start)))
+        return -1;
+    // The language allows a tag of at most 16 characters.
+    const int open = code.indexOf(QLatin1Char('('), quote);
+    if (open < 0 || open - quote - 1 > 16)
+        return -1;
+    const QString closing = QLatin1Char(')') + code.mid(quote + 1, open - quote - 1) + QLatin1Char('"');
+    const int close = code.indexOf(closing, open + 1);
+    if (close < 0)
+        return -1;
+    if (text)
+        *text = code.mid(open + 1, close - open - 1);
+    return close + closing.size() - 1;
+}
 
 QString blankComments(const QString &text)
 {
@@ -36,7 +65,12 @@
                 state = Block;
                 code[i] = QLatin1Char(' ');
             } else if (c == QLatin1Char('"')) {
-                state = String;
+                // A raw literal is stepped over whole; quotes and slashes in it mean nothing.
+                const int rawEnd = rawStringEnd(code, i);
+                if (rawEnd >= 0)
+                    i = rawEnd;
+                else
+                    state = String;
             } else if (c == QLatin1Char('\'')) {
                 state = Char;
             }
@@ -71,9 +105,16 @@
     return code;
 }
 
-// A string literal, "…", starting at the position.
+// A string literal, "…" or raw R"(…)", whose opening quote is at the position.
 QString literalAt(const QString &code, int position, int *end)
 {
+    // A raw literal's text is taken as it stands, backslashes included.
+    QString rawText;
+    const int rawEnd = rawStringEnd(code, position, &rawText);
+    if (rawEnd >= 0) {
+        *end = rawEnd;
+        return rawText;
+    }
     // Copies the characters after the opening quote up to the closing one, dropping each backslash
     // and keeping the character after it as it is, so a\"b gives a"b; end stops at the closing
     // quote, or at the text's end when none follows.
